A double tap ends a polygon that is being drawn, but does nothing to an angle that is still being placed. A user who starts an angle in the wrong spot should be able to double-tap to take the unfinished angle off the image. Finished angles must stay, and polygons must behave as they do now.

onDoubleTap casts m_currentROI to isActorROIPolygon and returns at once when the cast fails. An isActorROIAngle is also placed over several touches, so it can be current and unfinished when the double tap arrives, yet the gesture has no effect on it. The user is left with a half-placed angle that probably takes the next touch as well. Changing the tool mode is documented to finish or remove a measurement being drawn, but that is a roundabout way to drop one bad start.

I want the double tap to discard the angle, not finish it. A polygon can be closed from the vertices it already has, whereas an angle without its second leg has no value to show. Calling releaseMeasurement alone is not enough either, because it only lets go of the actor and would leave the incomplete angle on the image. The branch for a polygon that is too small already does the right thing: it removes the actor from the container and then calls setCurrentROI(nullptr). I put those steps in a local lambda that both cases use, which needs no new member.

Take an angle with only its first leg placed, so isFinished() is false. Today the polygon cast gives null and the function returns with the angle still current. With the new check the angle leaves the container and m_currentROI becomes null. For a finished angle the new check fails, the polygon cast gives null, and the function returns without touching it, as today. An unfinished polygon with two closed vertices is still removed, because m_currentROI and polygon are the same actor there.

One consequence is that two quick taps meant as two separate points of an angle now discard it, but the touches have to begin less than 181 ms apart to count as a double tap. A test should double-tap during an unfinished angle and expect an empty container and a null getCurrentROI(). It should also double-tap with a finished angle current and expect that angle to remain. The comment at the top of the file should mention what a double tap does to the current measurement.

@@ -5,7 +5,9 @@
  * create and edit ROI actors in the window's ROI container. Drag and pinch steps accumulate in
  * m_panTotal, m_zoomTotal and m_windowLevelChanged, which gestureEnded reports once as end
  * notifications and then resets. m_currentROI is the retained measurement being drawn or selected;
- * releaseMeasurement, finishMeasurement and the slice and orientation observers let it go.
+ * releaseMeasurement, finishMeasurement and the slice and orientation observers let it go. A double
+ * tap closes a polygon being drawn, or discards it when too little of it is left, and discards an
+ * angle that is not finished.
  */
 #include "isInteractorImage.h"
 
@@ -476,6 +478,19 @@
 
 void isInteractorImage::onDoubleTap(const cocos2d::Vec2&)
 {
+    // Takes the current measurement off the image and forgets it.
+    auto discard = [this]() {
+        if (isActorROI* container = measurements())
+            container->removeROIActor(m_currentROI);
+        setCurrentROI(nullptr);
+    };
+    // An angle cannot be closed early as a polygon can, so a double tap gives up an unfinished one;
+    // a finished angle is left as it is.
+    auto* angle = dynamic_cast<isActorROIAngle*>(m_currentROI);
+    if (angle && !angle->isFinished()) {
+        discard();
+        return;
+    }
     auto* polygon = dynamic_cast<isActorROIPolygon*>(m_currentROI);
     if (!polygon || !polygon->getROIData())
         return;
@@ -483,9 +498,7 @@
     // finished one in that state is left as it is.
     if (!polygon->isFinished() && (!polygon->isValid() || polygon->getClosedVertexCount() < 3)) {
         // What closing leaves (without the double click's vertices) would be no region.
-        if (isActorROI* container = measurements())
-            container->removeROIActor(polygon);
-        setCurrentROI(nullptr);
+        discard();
         return;
     }
     if (!polygon->isValid() || polygon->getClosedVertexCount() < 3)
